When a check fails in AFailedRenumberingLeavesEveryBibAsItWas, the output does not say which faulty bib map was being tried, because all the maps run through one loop. Make a failure there identify its map. The test also misses two faulty maps: a bib moved onto one that keeps its own number, and a bib mapped a second time after an otherwise complete map. Cover both. Also check that after MapBibs refuses a map for a duplicate new bib, a corrected map can be entered straight away and is applied.

AFailedRenumberingLeavesEveryBibAsItWas keeps its faulty maps in the cases array and runs them through one loop. A TCase holds the map, the error expected from MapToNewBib and the error expected from MapBibs, but nothing that says what is wrong with the map. The only description is a comment above the struct that lists the four faults in prose. A check in the loop body has the same line number for every map, so a failed check that does not print an error text leaves the reader guessing which map caused it.

I give each case a short description and pass it to SCOPED_TRACE at the top of the loop body. GoogleTest then appends the description to any check that fails inside that scope. The alternative is to stream a message into each expectation, but that repeats the same text at each check, and a check added later could easily miss it. With the descriptions in the table, the prose list above the struct becomes redundant, so the comment there now explains what the description is for.

The first missing map concerns duplicate new bibs. The present case sends bibs 1 and 2 to 5, a number that none of the four racers in the fixture holds. A more likely slip is to move a bib onto one that the operator leaves alone: 1 to 2, 2 to 2, 3 to 3 and 4 to 4. Every old bib is mapped here, so the fault is again that two pairs share a target. I expect MapToNewBib to accept all four pairs and MapBibs to raise DbBibMapDuplicateNew with "2". This also pins down that a pair mapping a bib to itself still claims its number.

The second missing map concerns the dropping of a map when an old bib is repeated. Today that case is 1 to 2 followed by 1 to 3. If MapToNewBib kept the first pair, MapBibs would still have an incomplete map, which it should refuse, so no bib would be written even with that bug. The new case enters 1 to 2, 2 to 1, 3 to 30 and 4 to 4, and only then 1 to 5. The first four pairs form a valid map, so if they survived the error, MapBibs would write them and the stored bibs would change.

For that input the fifth MapToNewBib should raise DbBibMapDuplicateOld with "1" and the file name, and MapBibs should then have nothing to do and raise nothing. Those are the same expectations as for the shorter case. I keep the shorter case as well, because it covers an incomplete map.

The third gap is recovery. The table holds only faulty maps, so it never shows that a good map goes through after a bad one. I add a separate test for this, because it does change the bibs, and every case in the table relies on the fixture's bibs staying as they were. The test first maps 1 and 2 to 5, with 3 and 4 unchanged, and expects DbBibMapDuplicateNew with "5". It then enters the corrected map, in which 2 goes to 6. After MapBibs, bib 5 must belong to "RACER, Number 1" and bib 6 to "RACER, Number 2", with no transaction left open.

The corrected map deliberately uses the same old bibs again. If the refused map were still held, the first MapToNewBib of the correction would raise the duplicate-old error and the test would fail. For the refusal itself I use FailureOf from the test utilities, which returns the message of a failure of the given type, or an empty text when there is none. Another type of exception is not caught by it and still fails the test.

The order of the cases needs some care, because they share one database object and a leftover pair could affect the next case. Both new cases come directly after a case with the same kind of error, where the map should already have been dropped. The expected texts come from FormatMsg, as in the present cases, so a change of wording in the message table does not break them.

@@ -68,20 +68,29 @@
 TEST_F(RenumberTest, AFailedRenumberingLeavesEveryBibAsItWas) {
   const auto before = Bibs();
   const QString file = fPath;
-  // The cases cover two bibs mapped to 5, bib 4 left unmapped while 1 maps to 4, bib 1 mapped
-  // twice, and an unknown bib 9.
+  // Each case says what is wrong with its map; a failed check in the loop shows that text.
   struct TCase {
+    const char* what;
     std::vector<std::pair<const char*, const char*>> map;
     QString mapError;  // raised by the last MapToNewBib, which drops the whole map
     QString bibsError;
   } cases[] = {
-      {{{"1", "5"}, {"2", "5"}, {"3", "3"}, {"4", "4"}}, {}, FormatMsg(TMsg::DbBibMapDuplicateNew, {"5"})},
-      {{{"1", "4"}, {"2", "3"}, {"3", "2"}}, {}, FormatMsg(TMsg::DbBibMapUnmapped, {"4"})},
+      {"bibs 1 and 2 both mapped to 5", {{"1", "5"}, {"2", "5"}, {"3", "3"}, {"4", "4"}}, {},
+       FormatMsg(TMsg::DbBibMapDuplicateNew, {"5"})},
+      {"bib 1 mapped to 2, which keeps its number", {{"1", "2"}, {"2", "2"}, {"3", "3"}, {"4", "4"}}, {},
+       FormatMsg(TMsg::DbBibMapDuplicateNew, {"2"})},
+      {"bib 1 mapped to 4, which is left unmapped", {{"1", "4"}, {"2", "3"}, {"3", "2"}}, {},
+       FormatMsg(TMsg::DbBibMapUnmapped, {"4"})},
       // A dropped map leaves MapBibs nothing to do: no half map is written later.
-      {{{"1", "2"}, {"1", "3"}}, FormatMsg(TMsg::DbBibMapDuplicateOld, {"1", file}), {}},
-      {{{"9", "2"}}, FormatMsg(TMsg::DbBibNotFound, {"9", file}), {}},
+      {"bib 1 mapped twice", {{"1", "2"}, {"1", "3"}}, FormatMsg(TMsg::DbBibMapDuplicateOld, {"1", file}), {}},
+      // The first four pairs alone are a valid map, which MapBibs would write if it were kept.
+      {"bib 1 mapped again after a complete map",
+       {{"1", "2"}, {"2", "1"}, {"3", "30"}, {"4", "4"}, {"1", "5"}},
+       FormatMsg(TMsg::DbBibMapDuplicateOld, {"1", file}), {}},
+      {"unknown bib 9", {{"9", "2"}}, FormatMsg(TMsg::DbBibNotFound, {"9", file}), {}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
     QString got;
     try {
       // A throw stops the loop at that pair, so the pairs after it are never added.
@@ -104,4 +113,22 @@
   }
 }
 
+// A refused map is dropped, so the same bibs can be mapped again at once.
+TEST_F(RenumberTest, ACorrectedMapIsAppliedAfterARefusedOne) {
+  fDb->MapToNewBib("1", "5");
+  fDb->MapToNewBib("2", "5");
+  fDb->MapToNewBib("3", "3");
+  fDb->MapToNewBib("4", "4");
+  EXPECT_EQ(FailureOf<ESkiRaceDB>([&] { fDb->MapBibs(); }), FormatMsg(TMsg::DbBibMapDuplicateNew, {"5"}));
+  // A pair left over from the refused map would make these raise a duplicate.
+  fDb->MapToNewBib("1", "5");
+  fDb->MapToNewBib("2", "6");
+  fDb->MapToNewBib("3", "3");
+  fDb->MapToNewBib("4", "4");
+  fDb->MapBibs();
+  EXPECT_FALSE(fDb->InTransaction());
+  EXPECT_EQ(fDb->GetSkiRacer("5").GetName(), "RACER, Number 1");
+  EXPECT_EQ(fDb->GetSkiRacer("6").GetName(), "RACER, Number 2");
+}
+
 }  // namespace
